A mistake in a row of the settings table goes unnoticed when the program is built; only the order of the rows is checked. A default outside its own range is silently replaced on loading, a row can lack the field that its kind needs, and two rows can claim the same stored key or the same field. The build should refuse such rows and say which rule is broken. It should also refuse limits that have no effect, an unknown section, and a flag whose stored "on" value reads back as off. Loaded and stored values must stay as they are.

The table `kKeys` is the one place that says how a setting is stored, limited and mapped to a field of `GameSettings`. Today the compiler verifies one thing about it: `static_assert(idsInOrder(), ...)` checks that the ids follow the order of `Setting`. The rest of a row is trusted, although adding a setting means writing a new row by hand, usually by copying a neighbour.

The most serious slip concerns the field pointers. `number()` accepts any `Clamp`, including `Clamp::Flag`, and always leaves the flag pointer null. A row written as `number(..., Clamp::Flag, ...)` compiles, and `assign` then evaluates `settings.*key.flag` through a null member pointer. That is undefined behaviour at run time, caused by one wrong word in a constant table.

A wrong default is quieter. Take the `BlockTypes` row, with default 4 and the range 3 to 6. If someone changes the default to 7, the program still builds. When the key is missing, the default reaches `assign`, `std::clamp(7, 3, 6)` gives 6, and the player gets a value that the default column does not contain. With the new check, 7 differs from the clamped 6, so the build stops with a message about the default. The real row has 4, which clamps to 4 and passes.

Duplicates are the typical result of copying a row. Suppose a new row in the "Settings" section has its own id and field but the key "blocktypes". The order check accepts it. The store matches section and key names without regard to case, so the new row and `BlockTypes` would read and overwrite the same stored value. An exact comparison would miss this pair, so `sameName` folds ASCII letters before it compares. Both names then match, and the build fails.

The same kind of copy can leave the old field in place, for example `&S::BlockTypes` in a row meant for something else. Then two stored keys feed one field, and the one loaded last wins. `sameField` therefore compares the member pointers of both kinds. It has to ignore null pointers, because all number rows have a null `flag` and all flag rows have a null `number`, and those are not clashes.

I want these checks at compile time rather than in a start-up check or a test. The table is `constexpr` already, `idsInOrder` sets the pattern, and a run-time check would need a decision about what a released program does with a bad table. A test would also work, but it reports the mistake later, and the test would need its own copy of the rules. Nothing here depends on input, so the compiler can decide all of it.

I give each rule its own small predicate and its own `static_assert`, instead of one large function that returns false for any fault. The compiler cannot easily say which row fails, so the message should at least name the broken rule. `everyRow` and `noTwoRows` hold the loops, which keeps the predicates to a few lines. They use `std::all_of` and `std::equal`, which are `constexpr` in C++20, and `std::span` in this module's interface already requires that version.

For the default I do not want a second description of clamping beside the one in `assign`. The rule moves into `fieldValue`, which returns the clamped value for `Clamp::Range` and the value itself otherwise. `assign` calls it for both number cases, and the default check asks whether `fieldValue` leaves the default unchanged. A stored 9 for `BlockTypes` still becomes 6, and a stored 9 for `Sprache`, which uses `Clamp::None`, still stays 9. I keep the `switch`, so a new `Clamp` value can still draw a compiler warning there.

`std::clamp` is undefined when the lower limit exceeds the upper one, so the limits need their own check: a range must have `low <= high`. `defaultIsKept` tests the limits first, so it never calls `std::clamp` with a reversed range. Both messages then appear for such a row, which is acceptable, because the default cannot be judged without a valid range.

Limits on a row that does not use `Clamp::Range` are a mistake as well. `number(..., Clamp::None, 3, 6, ...)` looks limited to a reader, but `assign` ignores both numbers. I require both limits to be 0 in that case. The `Sprache` row has this form, and `flag()` fills in two zeros itself. The comment on `number()` should state the rule, because that is where the author of a row looks first.

Two more rules cover loading and saving. The main window and the extras load whole sections by name with `loadSection`, so a row with a misspelt section would simply never be loaded that way. I compare the section exactly with the three known constants. For flags, `storedTrue` must not be 0, because a flag reads as true only when the value is not 0. A `storedTrue` of 0 would save an enabled flag as a disabled one.

There is a smaller problem in the comments. The paragraph about ranges, about `Cols` and `Rows` and about "Sprache" stands above `number()` and again above `kKeys`. It describes the table, so it belongs only there. Above `number()` I replace it with a description of that helper's parameters, and the table comment gains a sentence that points to the checks.

One limit remains. The checks go over the rows that exist, so they cannot tell that an id appended at the end of `Setting` has no row at all. The enumeration has no count that I could compare with `std::size(kKeys)`, and giving it one would change the interface, so I leave it out. The existing test that compares the number of its cases with the size of `settingKeys()` probably helps here, provided its cases are kept up to date.

No new run-time test is needed for the checks, since a wrong table does not compile. The existing tests should keep passing, because no row changes and the loading rule gives the same results. If I were to pin down anything more, it would be the refactored clamping: a value below the range, one above it and one inside it for `BlockTypes`, plus an arbitrary value for `Sprache`. To try the checks by hand, it is enough to break one row temporarily per rule and read the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tavro {
 
@@ -14,24 +15,41 @@
 using Clamp = SettingKey::Clamp;
 using S = GameSettings;
 
-// Ranges are what the dialogs and pickers can produce; Cols and Rows have no
-// upper bound here, the layout lowers them to what fits. "Sprache" is not
-// clamped: an id without a language simply has no texts.
+// A number: brought into low..high with Clamp::Range; with Clamp::None it is
+// taken as it is and both limits are 0. A bool field needs flag() instead.
 constexpr SettingKey number(Setting id, const char* section, const char* key, int16_t defaultValue,
                             Clamp clamp, int16_t low, int16_t high, int16_t S::*field) {
     return {id, section, key, defaultValue, clamp, low, high, field, nullptr};
 }
 
-// A flag: read as true when not 0; written as storedTrue or 0.
+// A flag: read as true when not 0; written as storedTrue or 0, so storedTrue
+// itself must not be 0.
 constexpr SettingKey flag(Setting id, const char* section, const char* key, bool defaultValue,
                           int16_t storedTrue, bool S::*field) {
     return {id,      section, key,       int16_t(defaultValue ? -1 : 0), Clamp::Flag, 0, 0,
             nullptr, field,   storedTrue};
 }
 
+// The value a number field takes for a value read from the store.
+constexpr int16_t fieldValue(const SettingKey& key, int16_t value) {
+    return key.clamp == Clamp::Range ? std::clamp(value, key.low, key.high) : value;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares names as the store does: without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Ranges are what the dialogs and pickers can produce; Cols and Rows have no
 // upper bound here, the layout lowers them to what fits. "Sprache" is not
 // clamped: an id without a language simply has no texts.
+// The checks after the table refuse a row that contradicts itself or clashes
+// with another one.
 constexpr SettingKey kKeys[] = {
     number(Setting::Sprache, kSettingsSection, "Sprache", 0, Clamp::None, 0, 0, &S::LanguageId),
     number(Setting::BlockTypes, kSettingsSection, "BlockTypes", 4, Clamp::Range, 3, 6,
@@ -67,6 +85,63 @@
 }
 static_assert(idsInOrder(), "the rows of kKeys follow the order of Setting");
 
+constexpr bool everyRow(bool (*holds)(const SettingKey&)) {
+    return std::all_of(std::begin(kKeys), std::end(kKeys), holds);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const SettingKey&, const SettingKey&)) {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (clash(kKeys[i], kKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The clamp decides which field pointer is followed; only that one is set.
+constexpr bool hasItsField(const SettingKey& key) {
+    const bool isFlag = key.clamp == Clamp::Flag;
+    return (key.flag != nullptr) == isFlag && (key.number != nullptr) == !isFlag;
+}
+
+constexpr bool hasUsableLimits(const SettingKey& key) {
+    if (key.clamp == Clamp::Range)
+        return key.low <= key.high;
+    return key.low == 0 && key.high == 0;
+}
+
+constexpr bool defaultIsKept(const SettingKey& key) {
+    return hasUsableLimits(key) && fieldValue(key, key.defaultValue) == key.defaultValue;
+}
+
+constexpr bool trueIsStoredAsTrue(const SettingKey& key) {
+    return key.clamp != Clamp::Flag || key.storedTrue != 0;
+}
+
+// Exact, as loadSection() compares.
+constexpr bool hasKnownSection(const SettingKey& key) {
+    const std::string_view section = key.section;
+    return section == kSettingsSection || section == kExtrasSection || section == kWindowSection;
+}
+
+constexpr bool sameStoredKey(const SettingKey& a, const SettingKey& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) {
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.flag != nullptr && a.flag == b.flag);
+}
+
+static_assert(everyRow(hasItsField), "a row of kKeys has the field of its kind and no other");
+static_assert(everyRow(hasUsableLimits), "low <= high with Clamp::Range, otherwise both are 0");
+static_assert(everyRow(defaultIsKept), "the default of a row lies in its own range");
+static_assert(everyRow(trueIsStoredAsTrue), "the storedTrue of a flag is not 0");
+static_assert(everyRow(hasKnownSection), "a row of kKeys is in one of the known sections");
+static_assert(noTwoRows(sameStoredKey), "no two rows of kKeys share a section and key");
+static_assert(noTwoRows(sameField), "no two rows of kKeys share a field");
+
 } // namespace
 
 std::span<const SettingKey> settingKeys() {
@@ -83,10 +158,8 @@
 void assign(const SettingKey& key, GameSettings& settings, int16_t value) {
     switch (key.clamp) {
     case Clamp::Range:
-        settings.*key.number = std::clamp(value, key.low, key.high);
-        break;
     case Clamp::None:
-        settings.*key.number = value;
+        settings.*key.number = fieldValue(key, value);
         break;
     case Clamp::Flag:
         settings.*key.flag = value != 0;
